Adding a new kind of page call in the page script functions means keeping an enum, the vocabulary table and two separate switches in step. If a call that should act locally has no case in the first switch, it falls through its default into the relay code, which does nothing for it. The page still gets 1 back, so the mistake is silent. Make each table row by itself decide what a call does, so that this mismatch cannot be written. Existing pages and the main client must see no difference: names, search order, event codes, records, log texts and the return value stay the same.

Today a row in kFunctions holds a name, a Shape and an event code, and Shape is only a label. What the label means is decided in two places. Call switches on it for CloseTopLevel, Clipboard and ServerTime, and sends everything else through a default label to Relay. Relay then switches on the same value again to choose the record type and read the arguments.

The weak point is that default label. Suppose I add a local shape, give it a row and forget its case in Call. The call then lands in Relay. If Relay has no case for it either, nothing is sent and nothing is logged, and Call still returns 1. The comment above the default label already warns about this, which tells me the structure relies on the maintainer reading it.

Relay tries to help by listing the three local shapes in a group that only breaks, so that a compiler that checks enum switches can point out a shape without a case. That covers Relay only. The switch in Call has a default, so a missing local case there probably draws no such warning. The easiest way to silence a warning in Relay is to add the new shape to the group that does nothing, which is exactly the wrong repair for a shape that was meant to act.

The cause is that the table does not contain the behaviour, only a name for it that has to be looked up twice. So I put the behaviour into the row: PageFunction holds a function pointer of type PageHandler in place of the Shape. Call finds the row and invokes its handler with the host, the row's code and the wrapped arguments. No second decision remains that could disagree with the first, and a row that names a handler nobody has written does not compile.

I consider keeping the enum and merging both switches into one without a default. That removes the fall-through, but the enum, the table and the switch still have to agree, and whether a missing case is noticed still depends on the warning settings of the build. A class per function with a virtual method is far too heavy for handlers that keep no state. A plain function pointer fits, and the table can remain constexpr because the address of a function is a constant expression.

All handlers share one signature, so some receive parameters they do not need. CloseTopLevel and AnswerServerTime have no use for the code or the arguments, and the clipboard handler needs only the arguments. I leave those parameters unnamed, which says that they are ignored and avoids unused-parameter warnings. Passing the whole row instead would let a handler reach its own name and pointer, which none of them needs; the code is the only field a relaying handler reads.

The relaying handlers become static member functions of a struct named Relay. This keeps them together under the existing comment about argument positions, which is the contract with the pages. It also makes the table easier to read: a row that says Relay::Int goes to the main client, while a row that says CloseTopLevel, CopyToClipboard or AnswerServerTime is handled here. Before, a reader had to know the enum comments or notice the code of 0 to tell the two apart.

The order of the definitions has to change. A row can only name Relay::Text once the struct is complete, so the table moves below the handlers, to the end of the unnamed namespace. PageFunction can stay near the top because it needs only the pointer type. The static_assert on 32 rows moves along with the table, and the rows keep their order, since the first equal name handles the call.

The bodies of the relaying handlers should stay exactly as they are. Each one except Bare still starts from SizedRecord, reads the same argument positions and ends with SendRecord; only function.code becomes the code parameter. The log lines stay too, including the one for ChildWindow that begins with js_onnewwindow although the page calls js_newwindow. That difference may look like a slip, but this work is not about log texts, so I leave it.

Take js_openbag with the arguments "7" and "abc". Under the present lines the row gives Shape::IntText, Call reaches its default, and Relay fills an IntTextInfo with nValue 7 and szText "abc", then sends it under CMD_CLIENT_JS_OPENBAG. Under the new lines the row gives Relay::IntText directly, and that handler builds the same record of 40 bytes and sends it under the same code. The main client receives the same payload.

Take onclipboard next. With no arguments, Has(0) is false and the clipboard is left alone; with a single empty text, Has(0) is true and SetClipboardText receives the empty text. Both the check and the call move unchanged from the switch into CopyToClipboard, so the distinction holds. In neither case does the host receive an event, before or after.

The loop in Call keeps its break. Its comment explains that the breaks inside the switch do not leave the loop, and that becomes wrong once there is no switch, so I reword it to say why the search stops. An unknown name still matches no row, runs no handler and returns 1. The wrapper around args still lives only for the one call, because every handler finishes with it before it returns.

One rule cannot be expressed this way. A handler still fixes the record type, and the code beside it must be the event the main client expects with that record. A row pairing Relay::Int with CMD_CLIENT_LOG would compile and be misread at the other end. The event codes are a plain enum in the shared header and carry no payload type, so I keep the warning above PageFunction and word it in terms of the handler.

A test should pin down the table from the outside, since the handlers are internal. For every relayed name it should check the code and the payload size, 0 bytes with a null record for the bare ones, and a few field values such as the URL at argument 3 for onnewwindow and at argument 4 for js_newwindow. For js_close, onclipboard and js_getcurtime it should check that the host receives no event at all. CMyWebBrowser hands its page calls straight to CPageScriptFunctions::Call, whose signature does not change, so nothing there needs to follow.

@@ -1,7 +1,7 @@
 /*
- * Looks up a page call by name in a fixed table and acts on the shape found there. Call handles
- * the three local shapes itself and hands the others to Relay, which fills a zeroed record from
- * the arguments by position and sends it through the host under the table's code. Argument text is
+ * Looks up a page call by name in a fixed table and runs the handler found there. Three handlers
+ * act locally; the others, grouped in Relay, fill a zeroed record from the arguments by position
+ * and send it through the host under the table's code. Argument text is
  * converted here without checks: missing or non-numeric values become zeros or empty texts, and
  * the event still goes out. No state is kept between calls.
  */
@@ -23,66 +23,17 @@
 
 namespace {
 
-// How a function reads its arguments and what it does with them.
-enum class Shape {
-    CloseTopLevel, // local: ask the host's top-level window to close
-    NewWindow, // NewWindowInfo
-    ChildWindow, // ChildWindowInfo
-    Text, // TextInfo from argument 0
-    CallbackNotify, // CallbackNotifyInfo
-    Bare, // no payload
-    Int, // IntInfo from argument 0
-    Clipboard, // local: argument 0 to the clipboard
-    IntText, // IntTextInfo
-    ServerTime, // local: answer the page with the server time
-    ReportWnd, // ReportWndInfo
-};
-
-// One row of the vocabulary. Shape fixes the record type sent with code, so the two must be
+// Reads the arguments of one call and acts on them. A relaying handler sends its record under
+// code, taken from the table row; a local one has no use for it.
+using PageHandler = void (*)(IPageScriptHost& host, uint16_t code, const CPageScriptArguments& args);
+
+// One row of the vocabulary. The handler fixes the record type sent with code, so the two must be
 // changed together or the receiver would read the payload with the wrong layout.
 struct PageFunction {
     const char16_t* name;
-    Shape shape;
+    PageHandler handle;
     uint16_t code; // 0 for the local ones
 };
-
-// Searched in this order; the first equal name handles the call.
-constexpr PageFunction kFunctions[] = {
-    { u"js_close", Shape::CloseTopLevel, 0 },
-    { u"onnewwindow", Shape::NewWindow, CMD_CLIENT_ONNEWWINDOW },
-    { u"js_newwindow", Shape::ChildWindow, CMD_CLIENT_JS_NEWWINDOW },
-    { u"log", Shape::Text, CMD_CLIENT_LOG },
-    { u"js_callback_notify", Shape::CallbackNotify, CMD_CLIENT_JS_CALLBACK_NOTIFY },
-    { u"slotLikeResult", Shape::Bare, CMD_CLIENT_SLOTLIKERESULT },
-    { u"slotReportResult", Shape::Int, CMD_CLIENT_SLOTREPORTRESULT },
-    { u"onclipboard", Shape::Clipboard, 0 },
-    { u"onupdatechenjiu", Shape::Int, CMD_CLIENT_ONUPDATECHENJIU },
-    { u"onresetheadfinish", Shape::Int, CMD_CLIENT_ONRESETHEADFINISH },
-    { u"js_openbag", Shape::IntText, CMD_CLIENT_JS_OPENBAG },
-    { u"js_loginres", Shape::Text, CMD_CLIENT_JS_LOGINRES },
-    { u"js_getcurtime", Shape::ServerTime, 0 },
-    { u"js_getsystemtime", Shape::Bare, CMD_CLIENT_JS_GETSYSTEMTIME },
-    { u"js_getgameresult", Shape::Bare, CMD_CLIENT_JS_GETGAMERESULT },
-    { u"js_showreportwnd", Shape::ReportWnd, CMD_CLIENT_JS_SHOWREPORTWND },
-    { u"slotAddFriend", Shape::IntText, CMD_CLIENT_SLOTADDFRIEND },
-    { u"slotReportPlayer", Shape::Int, CMD_CLIENT_SLOTREPORTPLAYER },
-    { u"slotLikePlayer", Shape::Int, CMD_CLIENT_SLOTLIKEPLAYER },
-    { u"js_entergame", Shape::Int, CMD_CLIENT_JS_ENTERGAME },
-    { u"js_getgametypeid", Shape::Bare, CMD_CLIENT_JS_GETGAMETYPEID },
-    { u"js_getgamesourcetype", Shape::Bare, CMD_CLIENT_JS_GETGAMESOURCETYPE },
-    { u"js_gamevedionum", Shape::Int, CMD_CLIENT_JS_GAMEVEDIONUM },
-    { u"js_gameismatch", Shape::Int, CMD_CLIENT_JS_GAMEISMATCH },
-    { u"js_gameisnormal", Shape::Int, CMD_CLIENT_JS_GAMEISNORMAL },
-    { u"js_gameisseason", Shape::Int, CMD_CLIENT_JS_GAMEISSEASON },
-    { u"js_getgametimelen", Shape::Int, CMD_CLIENT_JS_GETGAMETIMELEN },
-    { u"js_quickgame", Shape::Bare, CMD_CLIENT_JS_QUICKGAME },
-    { u"js_creategame", Shape::Bare, CMD_CLIENT_JS_CREATEGAME },
-    { u"js_matchgame", Shape::Bare, CMD_CLIENT_JS_MATCHGAME },
-    { u"js_normalgame", Shape::Bare, CMD_CLIENT_JS_NORMALGAME },
-    { u"js_seasongame", Shape::Bare, CMD_CLIENT_JS_SEASONGAME },
-};
-// A row added or removed fails to compile until this number is changed with it.
-static_assert(std::size(kFunctions) == 32);
 
 // A zeroed record whose first field holds its own size.
 template<typename Record> Record SizedRecord()
@@ -108,7 +59,7 @@
     return static_cast<uint32_t>(value);
 }
 
-void CloseTopLevel(IPageScriptHost& host)
+void CloseTopLevel(IPageScriptHost& host, uint16_t, const CPageScriptArguments&)
 {
     const HWND hParent = host.GetHostParentWnd();
     // Covers both the 0 held before the browser window is created and a parent that has since been
@@ -124,7 +75,15 @@
         PostMessageW(hRoot, WM_CLOSE, 0, 0);
 }
 
-void AnswerServerTime(IPageScriptHost& host)
+void CopyToClipboard(IPageScriptHost&, uint16_t, const CPageScriptArguments& args)
+{
+    // Tells a missing argument from an empty one: without an argument the clipboard is left
+    // alone, while an empty text is still passed on.
+    if (args.Has(0))
+        SetClipboardText(args.At(0));
+}
+
+void AnswerServerTime(IPageScriptHost& host, uint16_t, const CPageScriptArguments&)
 {
     // The time is passed as a quoted string, for example web_getservertime("1002"). It holds
     // digits only, so nothing needs escaping.
@@ -136,43 +95,49 @@
     host.CallPageScript(script);
 }
 
-// Builds the record for one relayed shape. The argument positions below are the contract with the
-// pages: moving one changes what existing pages send.
-void Relay(IPageScriptHost& host, const PageFunction& function, const CPageScriptArguments& args)
-{
-    switch (function.shape) {
-    case Shape::Bare:
-        host.SendPageEvent(function.code, nullptr, 0);
-        break;
-    case Shape::Int: {
+// The handlers that relay a call, each with its own payload. The argument positions below are the
+// contract with the pages: moving one changes what existing pages send.
+struct Relay {
+    // No payload; any arguments are ignored.
+    static void Bare(IPageScriptHost& host, uint16_t code, const CPageScriptArguments&)
+    {
+        host.SendPageEvent(code, nullptr, 0);
+    }
+
+    static void Int(IPageScriptHost& host, uint16_t code, const CPageScriptArguments& args)
+    {
         auto record = SizedRecord<IntInfo>();
         // Text such as "12abc" gives 12 and "abc" gives 0; neither stops the event.
         record.nValue = args.Int(0);
-        SendRecord(host, function.code, record);
-        break;
-    }
-    case Shape::Text: {
+        SendRecord(host, code, record);
+    }
+
+    static void Text(IPageScriptHost& host, uint16_t code, const CPageScriptArguments& args)
+    {
         auto record = SizedRecord<TextInfo>();
         // Text needs the size of the whole array, as it keeps one byte back for the terminator.
         args.Text(0, record.szText, sizeof record.szText);
-        SendRecord(host, function.code, record);
-        break;
-    }
-    case Shape::IntText: {
+        SendRecord(host, code, record);
+    }
+
+    static void IntText(IPageScriptHost& host, uint16_t code, const CPageScriptArguments& args)
+    {
         auto record = SizedRecord<IntTextInfo>();
         record.nValue = args.Int(0);
         args.Text(1, record.szText, sizeof record.szText);
-        SendRecord(host, function.code, record);
-        break;
-    }
-    case Shape::CallbackNotify: {
+        SendRecord(host, code, record);
+    }
+
+    static void CallbackNotify(IPageScriptHost& host, uint16_t code, const CPageScriptArguments& args)
+    {
         auto record = SizedRecord<CallbackNotifyInfo>();
         args.Text(0, record.szName, sizeof record.szName);
         args.Text(1, record.szData, sizeof record.szData);
-        SendRecord(host, function.code, record);
-        break;
-    }
-    case Shape::NewWindow: {
+        SendRecord(host, code, record);
+    }
+
+    static void NewWindow(IPageScriptHost& host, uint16_t code, const CPageScriptArguments& args)
+    {
         auto record = SizedRecord<NewWindowInfo>();
         record.nWidth = args.Int(0);
         record.nHeight = args.Int(1);
@@ -184,10 +149,11 @@
         LOG(INFO) << "onnewwindow, width=" << AsUnsigned(record.nWidth)
                   << ", height=" << AsUnsigned(record.nHeight) << ", caption=" << AsUnsigned(record.nCaption)
                   << ", url=" << record.szUrl << ", showtype=" << AsUnsigned(record.nShowType);
-        SendRecord(host, function.code, record);
-        break;
-    }
-    case Shape::ChildWindow: {
+        SendRecord(host, code, record);
+    }
+
+    static void ChildWindow(IPageScriptHost& host, uint16_t code, const CPageScriptArguments& args)
+    {
         auto record = SizedRecord<ChildWindowInfo>();
         // The parent comes first, so the fields shared with NewWindow sit one position later:
         // width is argument 1 instead of 0, the URL 4 instead of 3.
@@ -201,10 +167,11 @@
                   << ", width=" << AsUnsigned(record.nWidth) << ", height=" << AsUnsigned(record.nHeight)
                   << ", caption=" << AsUnsigned(record.nCaption) << ", url=" << record.szUrl
                   << ", showtype=" << AsUnsigned(record.nShowType);
-        SendRecord(host, function.code, record);
-        break;
-    }
-    case Shape::ReportWnd: {
+        SendRecord(host, code, record);
+    }
+
+    static void ReportWnd(IPageScriptHost& host, uint16_t code, const CPageScriptArguments& args)
+    {
         auto record = SizedRecord<ReportWndInfo>();
         record.nWidth = args.Int(0);
         record.nHeight = args.Int(1);
@@ -215,17 +182,47 @@
         LOG(INFO) << "js_showreportwnd, width=" << AsUnsigned(record.nWidth)
                   << ", height=" << AsUnsigned(record.nHeight) << ", caption=" << AsUnsigned(record.nCaption)
                   << ", url=" << record.szUrl << ", gameid=" << static_cast<uint64_t>(record.llGameId);
-        SendRecord(host, function.code, record);
-        break;
-    }
-    // Call acts on these before Relay is reached. They are listed instead of covered by a default
-    // label, so a compiler that checks enum switches can point out a new shape without a case.
-    case Shape::CloseTopLevel:
-    case Shape::Clipboard:
-    case Shape::ServerTime:
-        break;
-    }
-}
+        SendRecord(host, code, record);
+    }
+};
+
+// Searched in this order; the first equal name handles the call.
+constexpr PageFunction kFunctions[] = {
+    { u"js_close", CloseTopLevel, 0 },
+    { u"onnewwindow", Relay::NewWindow, CMD_CLIENT_ONNEWWINDOW },
+    { u"js_newwindow", Relay::ChildWindow, CMD_CLIENT_JS_NEWWINDOW },
+    { u"log", Relay::Text, CMD_CLIENT_LOG },
+    { u"js_callback_notify", Relay::CallbackNotify, CMD_CLIENT_JS_CALLBACK_NOTIFY },
+    { u"slotLikeResult", Relay::Bare, CMD_CLIENT_SLOTLIKERESULT },
+    { u"slotReportResult", Relay::Int, CMD_CLIENT_SLOTREPORTRESULT },
+    { u"onclipboard", CopyToClipboard, 0 },
+    { u"onupdatechenjiu", Relay::Int, CMD_CLIENT_ONUPDATECHENJIU },
+    { u"onresetheadfinish", Relay::Int, CMD_CLIENT_ONRESETHEADFINISH },
+    { u"js_openbag", Relay::IntText, CMD_CLIENT_JS_OPENBAG },
+    { u"js_loginres", Relay::Text, CMD_CLIENT_JS_LOGINRES },
+    { u"js_getcurtime", AnswerServerTime, 0 },
+    { u"js_getsystemtime", Relay::Bare, CMD_CLIENT_JS_GETSYSTEMTIME },
+    { u"js_getgameresult", Relay::Bare, CMD_CLIENT_JS_GETGAMERESULT },
+    { u"js_showreportwnd", Relay::ReportWnd, CMD_CLIENT_JS_SHOWREPORTWND },
+    { u"slotAddFriend", Relay::IntText, CMD_CLIENT_SLOTADDFRIEND },
+    { u"slotReportPlayer", Relay::Int, CMD_CLIENT_SLOTREPORTPLAYER },
+    { u"slotLikePlayer", Relay::Int, CMD_CLIENT_SLOTLIKEPLAYER },
+    { u"js_entergame", Relay::Int, CMD_CLIENT_JS_ENTERGAME },
+    { u"js_getgametypeid", Relay::Bare, CMD_CLIENT_JS_GETGAMETYPEID },
+    { u"js_getgamesourcetype", Relay::Bare, CMD_CLIENT_JS_GETGAMESOURCETYPE },
+    { u"js_gamevedionum", Relay::Int, CMD_CLIENT_JS_GAMEVEDIONUM },
+    { u"js_gameismatch", Relay::Int, CMD_CLIENT_JS_GAMEISMATCH },
+    { u"js_gameisnormal", Relay::Int, CMD_CLIENT_JS_GAMEISNORMAL },
+    { u"js_gameisseason", Relay::Int, CMD_CLIENT_JS_GAMEISSEASON },
+    { u"js_getgametimelen", Relay::Int, CMD_CLIENT_JS_GETGAMETIMELEN },
+    { u"js_quickgame", Relay::Bare, CMD_CLIENT_JS_QUICKGAME },
+    { u"js_creategame", Relay::Bare, CMD_CLIENT_JS_CREATEGAME },
+    { u"js_matchgame", Relay::Bare, CMD_CLIENT_JS_MATCHGAME },
+    { u"js_normalgame", Relay::Bare, CMD_CLIENT_JS_NORMALGAME },
+    { u"js_seasongame", Relay::Bare, CMD_CLIENT_JS_SEASONGAME },
+};
+// A row added or removed fails to compile until this number is changed with it.
+static_assert(std::size(kFunctions) == 32);
 
 } // namespace
 
@@ -245,26 +242,8 @@
         // Wraps args by reference for this one call, which is safe to do as args outlives the
         // loop.
         const CPageScriptArguments arguments(args);
-        switch (function.shape) {
-        case Shape::CloseTopLevel:
-            CloseTopLevel(host);
-            break;
-        case Shape::Clipboard:
-            // Tells a missing argument from an empty one: without an argument the clipboard is
-            // left alone, while an empty text is still passed on.
-            if (arguments.Has(0))
-                SetClipboardText(arguments.At(0));
-            break;
-        case Shape::ServerTime:
-            AnswerServerTime(host);
-            break;
-        // A new local shape needs its own case above; otherwise it lands in Relay.
-        default:
-            Relay(host, function, arguments);
-            break;
-        }
-        // Leaves the loop, which the breaks inside the switch do not; without it the search would
-        // go on through the remaining rows.
+        function.handle(host, function.code, arguments);
+        // The call is handled; without this the search would go on through the remaining rows.
         break;
     }
     return 1;
